In the notification helper, the default title and the code that stamps a notice with the time it was raised are each written out twice, once for desktop notifications and once for toasts. Keep each in one place so the two paths cannot drift apart. Behaviour must stay the same.

The three-argument showNotification builds a NotificationInfo positionally from title, message, type and std::chrono::system_clock::now(). showToast builds the same four-field value with its own call to the clock. The title literal is also repeated: the status overload of showNotification passes it, and showToast puts it in the first field. Anyone changing the default title or the way a notice is stamped has to find both copies. The comment on why the timestamp is taken early sits beside only one of them.

I will put the title in a constant, defaultTitle, and the construction in a small function, raisedNow, both in the anonymous namespace next to newUuid. Neither needs access to the helper's members, so the class declaration stays as it is. NotificationInfo already has default values for its title and timestamp, and showToast could lean on those. However, title is the first field, so the other fields would have to be assigned one by one, and the moment of stamping would become implicit. A function that takes all three values serves both callers and keeps that moment explicit. The struct's own default title remains a separate copy in the header, which this change leaves alone.

The order of work matters in showNotification. The clock is read after the log line and before publish and showDesktopNotification, and calling raisedNow at the same point preserves that. The timestamp comment moves with the construction, because a late legacy fallback still depends on it.

For example, showNotification("hello", 1) passes the default title, "hello" and info to the three-argument overload today, and it still does with defaultTitle. showToast("Copied", NotificationType::success) publishes the default title, "Copied", success and the current time for toastDisplayTime, both before and after. A test should pin down the title, message and type of lastNotification for both calls, and check that the timestamp falls between clock readings taken just before and just after each call.

@@ -25,6 +25,15 @@
 
 // An uppercase hyphenated UUID without braces, made new for every request.
 std::string newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+
+// The title of a notice whose caller gives only a message.
+constexpr const char* defaultTitle = "vantrel";
+
+// A notice raised at this moment. The timestamp is taken here, so a late fallback still shows when
+// the notice was raised.
+NotificationInfo raisedNow(const std::string& title, const std::string& message, NotificationType type) {
+    return NotificationInfo{title, message, type, std::chrono::system_clock::now()};
+}
 
 }  // namespace
 
@@ -61,19 +70,18 @@
 void NotificationHelper::showNotification(const std::string& title, const std::string& message, NotificationType type) {
     // What the user was told stays in the log, however it reached the screen.
     if (logger_) logger_->logMessage("Notification: " + logValue::oneLine(title) + ": " + logValue::oneLine(message));
-    // The timestamp is taken here, so a late fallback still shows when the notice was raised.
-    const NotificationInfo info{title, message, type, std::chrono::system_clock::now()};
+    const NotificationInfo info = raisedNow(title, message, type);
     publish(info, notificationDisplayTime);
     showDesktopNotification(info);
 }
 
 void NotificationHelper::showNotification(const std::string& message, int status) {
     // Status 3 gives error; 0 or 7 give info.
-    showNotification("vantrel", message, notificationTypeFromRaw(status).value_or(NotificationType::info));
+    showNotification(defaultTitle, message, notificationTypeFromRaw(status).value_or(NotificationType::info));
 }
 
 void NotificationHelper::showToast(const std::string& message, NotificationType type) {
-    publish(NotificationInfo{"vantrel", message, type, std::chrono::system_clock::now()}, toastDisplayTime);
+    publish(raisedNow(defaultTitle, message, type), toastDisplayTime);
 }
 
 void NotificationHelper::publish(NotificationInfo info, std::chrono::milliseconds displayTime) {
